The link visual's tests say that a segment returns to the pool once its 0.4 s life is over, but they stop there: none draws another link with segments that have already been used. Play depends on this, because the pool is fixed and serves every link. A reused segment that kept its old age, points or extra lines would go unnoticed. Please cover reuse: segments drawn a second time should start a full life on their new stretch, and a path should be able to take freed segments while another path is still alive.

The opening comment of these tests describes a fixed pool of 18 segments, three per stretch by default, with each segment going back to the pool when its 0.4 s life ends. The fade test finishes by expecting zero segments in use, and the shared path test finishes by expecting 18. Both are end states. Neither goes on to draw with a segment that has already lived once, so the return to the pool is counted but its purpose is not exercised.

Reuse matters because `PairlinkLinkVisual` keeps one pool for every link of a game and never grows it. After the first few links, practically every segment on screen has been drawn before. Each segment carries an age, an alpha, a list of points and up to six line sprites, and any of these could survive from the previous stretch. A leftover age would make the new link vanish early, and leftover lines would draw stray pieces beside it.

For the first case I want the two stretches to differ as much as possible. A vertical stretch from (1, 1) to (1, 5) has five points, so it needs several lines. An adjacent horizontal stretch from (2, 3) to (3, 3) has only its two ends and needs one line. Drawing the long one first and the short one second means that leftover points would change the point count, and a leftover line would still be shown at index 1 or above.

The simple way to write this would be to draw one stretch, let it expire, draw another and look at segment 0. That assumes the visual hands out the lowest free segment first, which is probably so but is not something a test about reuse should depend on. I fill the whole pool both times instead. Six stretches of three segments take all 18, so in the second round each segment is necessarily a reused one, and the loop can check all of them. A small `FillPool` helper in the fixture keeps the two rounds short and derives the number of stretches from `SEGMENT_COUNT`.

The timing relies on frames of 1/32 s, which add up exactly in binary. Thirteen frames are 0.40625 s, just past the 0.4 s life, so the first round is gone and the count is zero. Six further frames bring the second round to 0.1875 s, before fading starts at 0.2 s, so alpha must be 1 and the segment must be in use. Had the age carried over, it would stand at 0.59375 s and the segment would already be free. With the default geometry of 64 pixel cells and no offset, the ends must lie at (128, 192) and (192, 192).

The second case covers overlap, since a player can make a new link while an earlier one still crackles. One path of three stretches takes nine segments, and a second path six frames later takes the other nine. After seven more frames the first path is 0.40625 s old and the second is 0.21875 s old, so nine segments must remain in use. Today the shared path test ends at 18 with the pool exhausted; here a third path finds nine free segments and brings the count back to 18.

I let that case run on, because a count of 18 alone does not show that the living path was left undisturbed. Six frames later the second path reaches 0.40625 s while the third is at 0.1875 s, so the count must fall to nine again. Another seven frames end the third path and leave zero. If drawing the third path restarted the second one's age, the count would still be 18 at the first of these two checks.

The existing checks keep their values, and the new cases use the fixture's `Step` and the visual's public accessors. The opening comment should also say that a later stretch takes a returned segment again, since that is now part of what these tests establish. The loop prints the segment index on failure, because a fault in a single slot would otherwise be hard to place among 18.

@@ -2,8 +2,8 @@
  * Draws links between cells on a PairlinkLinkVisual, moves its clock by hand and reads back
  * segment points, alphas, angles and shown lines. A drawn stretch takes segments from a fixed pool
  * of 18, three per stretch by default, and a segment goes back to the pool once its 0.4 s life is
- * over. The system and the random source are set up before OnCreate, and the fixed seed keeps the
- * jitter repeatable from run to run.
+ * over, where a later stretch takes it again. The system and the random source are set up before
+ * OnCreate, and the fixed seed keeps the jitter repeatable from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
         // 0.3125 s.
         for (int i = 0; i < frames; ++i)
             link.OnUpdate(1.0f / 32.0f);
+    }
+
+    // Takes the whole pool with stretches of three segments, all between the same two cells.
+    void FillPool(Vec2D<int> a, Vec2D<int> b)
+    {
+        for (int i = 0; i < PairlinkLinkVisual::SEGMENT_COUNT / 3; ++i)
+            link.DrawPathEx(a, b);
     }
 
     PairlinkLinkVisual link;
@@ -135,6 +142,27 @@
     EXPECT_EQ(link.CountSegmentsInUse(), 0);
 }
 
+TEST_F(LinkVisualTest, ReusedSegmentsStartAfreshOnTheirNewStretch)
+{
+    FillPool({1, 1}, {1, 5}); // five points each, so several lines
+    Step(13); // 0.40625 s
+    ASSERT_EQ(link.CountSegmentsInUse(), 0);
+    // The pool is full both times, so each segment is a reused one in whatever order they are taken.
+    FillPool({2, 3}, {3, 3}); // two points each, so one line
+    Step(6); // 0.1875 s
+    for (int i = 0; i < PairlinkLinkVisual::SEGMENT_COUNT; ++i) {
+        const PairlinkLinkVisual::LineSegment& segment = link.GetSegment(i);
+        ASSERT_FALSE(segment.free) << i;
+        EXPECT_FLOAT_EQ(segment.alpha, 1.0f) << i;
+        ASSERT_EQ(segment.points.size(), 2u) << i;
+        // The default cells are 64 by 64 with no offset.
+        EXPECT_EQ(segment.points.front(), Vec2D<int>(128, 192)) << i;
+        EXPECT_EQ(segment.points.back(), Vec2D<int>(192, 192)) << i;
+        for (int j = 1; j < PairlinkLinkVisual::LINES_PER_SEGMENT; ++j)
+            EXPECT_FALSE(segment.lines[j].IsShown()) << i << "," << j;
+    }
+}
+
 TEST_F(LinkVisualTest, AlphaIsHalfAtThreeTenthsOfASecond)
 {
     link.DrawPathEx({1, 1}, {3, 1});
@@ -153,6 +181,23 @@
     EXPECT_EQ(link.CountSegmentsInUse(), 18);
     link.DrawPath(path); // nothing free: drawn as far as the pool allows
     EXPECT_EQ(link.CountSegmentsInUse(), 18);
+}
+
+TEST_F(LinkVisualTest, FreedSegmentsAreTakenWhileAnotherPathLives)
+{
+    const std::vector<Vec2D<int>> path = {{1, 1}, {1, 4}, {5, 4}, {5, 2}};
+    link.DrawPath(path);
+    Step(6);
+    link.DrawPath(path);
+    ASSERT_EQ(link.CountSegmentsInUse(), 18);
+    Step(7); // the first path is 0.40625 s old, the second 0.21875 s
+    EXPECT_EQ(link.CountSegmentsInUse(), 9);
+    link.DrawPath(path);
+    EXPECT_EQ(link.CountSegmentsInUse(), 18);
+    Step(6); // the second path is 0.40625 s old, the third 0.1875 s
+    EXPECT_EQ(link.CountSegmentsInUse(), 9);
+    Step(7); // the third path is 0.40625 s old
+    EXPECT_EQ(link.CountSegmentsInUse(), 0);
 }
 
 TEST_F(LinkVisualTest, PerformanceLevelZeroDrawsOneLinePerStretch)
